The text window tests say too little when something goes wrong. Reading the shown text gives the same empty result for a missing window, a window without an editor and an empty editor, and a text mismatch is reported from a QString that gtest does not print readably. The tests for inserting into another window and for closing can also pass partly or wholly when no editor was ever opened. A failure should say whether the window or the editor is missing and show the editor's text readably, and those tests should first establish that the editor exists. Existing checks stay.

The helper `shown_text` is where the tests read what the user sees, and it hides why it has nothing to return. When `kit::child_window_widget` gives a null pointer it returns an empty QString, and when `findChild` finds no `QPlainTextEdit` it also returns an empty QString. An editor that is really empty gives the same value. If `weditfile` stops creating its editor, the file test fails with an empty string against "a\nb\n", and the reader has to find out separately which part is missing.

The second problem is the type. `shown_text` returns QString, and gtest probably prints it as a sequence of QChar objects and not as text. This hurts most in `LinesShowAsWritten`, where the whole point is which characters appear: a wrongly decoded Latin-1 byte should be recognisable in the failure output. A std::string holding UTF-8 is printed by gtest as a quoted string, with escapes where needed.

The third problem is checks that hold for the wrong reason. `InsertGoesToTheSelectedWindowOnly` ends by expecting `kit::child_window_buffer(handle)` to be "", but that function also returns "" for a handle that is not open. `ClosingFreesTheHandle` and `UserClosingTheWindowRemovesIt` expect `kit::winfoeditor` to give -1 after the close, and -1 is also the answer for a window that never had an editor. In the user-closing test, a window that failed to open is worse still, because `close()` is called directly on the result of `child_window_widget`, so a null pointer there would probably crash the test program instead of failing one test.

I put the lookup into one function, `text_editor`, which returns the `QPlainTextEdit` or a null pointer. Before returning null it records a failure that names the handle and says whether the window is not open or has no text editor. In the second case it adds the window's title, which helps to tell one window from another. `shown_text` then only converts the editor's text with `toStdString`. The tests that need an editor as a precondition can use the same function with `ASSERT_NE`, so the explanation is written once. A failing `ASSERT_NE` adds its own line to the recorded failure, which is a small repetition I accept because it also gives the line in the test.

An alternative is a `PrintTo` overload for QString, which would leave the return type alone. It would have to live where argument-dependent lookup finds it for a Qt type, and it could clash with one supplied elsewhere. It would also do nothing for the missing window or editor. Converting at the end of `shown_text` is local to this test and solves the printing for each of its callers.

The change of return type has one consequence. Comparisons with plain literals still work, because std::string compares with them directly, but `lines` in `LinesShowAsWritten` is built with `QString::fromUtf8` and has to become a std::string with the same UTF-8 bytes. The expression `"top\n" + lines` then works unchanged. Equality means the same as before, since both sides are now the UTF-8 form of the text that was compared as QString.

Take a handle of 1 whose window is open with the title "Info Window" but has no editor. At present `shown_text(1)` quietly returns an empty QString; with the new helper it still returns an empty string, but the test fails with "child window 1 (Info Window) has no text editor". For a handle of -1 the message is "child window -1 is not open". When the editor holds "a\nb\n", the result is that text as a std::string and no failure is recorded.

In the insertion test the editor is required before the main window is selected, and afterwards both the buffer and the shown text must be empty, so text that leaks only into the view is caught too. In the two closing tests the requirement comes just before the close, so the later null pointer and -1 describe something that was there and has gone. I do not call `text_editor` after a close, because there a missing window is the expected result and the helper would report it as a failure.

@@ -12,11 +12,26 @@
 
 namespace {
 
-QString shown_text(int handle) {
+// The text editor of the child window. When there is none, the test fails with a message that
+// tells whether the window or its editor is missing, and the result is nullptr.
+QPlainTextEdit* text_editor(int handle) {
   QWidget* window = kit::child_window_widget(handle);
-  if (!window) return {};
+  if (!window) {
+    ADD_FAILURE() << "child window " << handle << " is not open";
+    return nullptr;
+  }
   auto* editor = window->findChild<QPlainTextEdit*>();
-  return editor ? editor->toPlainText() : QString();
+  if (!editor) {
+    ADD_FAILURE() << "child window " << handle << " (" << window->windowTitle().toStdString()
+                  << ") has no text editor";
+  }
+  return editor;
+}
+
+// What the editor shows, as UTF-8: gtest prints a std::string as text, a QString it does not.
+std::string shown_text(int handle) {
+  const QPlainTextEdit* editor = text_editor(handle);
+  return editor ? editor->toPlainText().toStdString() : std::string();
 }
 
 class TextWindow : public ::testing::Test {
@@ -77,7 +92,8 @@
   kit::windowselect(handle);
   for (const char* line : {"Line read: <i>  2Theta    Yobs\r\n", "Z\xE4hlung 2\xB0\r\n", "2\xCE\xB8 in \xC3\x85\r\n"})
     kit::weditputtextpart(line, kit::winfoeditor(handle, kit::editor_characters) + 1);
-  const QString lines = QString::fromUtf8("Line read: <i>  2Theta    Yobs\nZ\xC3\xA4hlung 2\xC2\xB0\n2\xCE\xB8 in \xC3\x85\n");
+  const std::string lines =
+      "Line read: <i>  2Theta    Yobs\nZ\xC3\xA4hlung 2\xC2\xB0\n2\xCE\xB8 in \xC3\x85\n";
   EXPECT_EQ(shown_text(handle), lines);
   kit::weditputtextpart("top\r\n", 1);
   EXPECT_EQ(shown_text(handle), "top\n" + lines);
@@ -88,9 +104,12 @@
 TEST_F(TextWindow, InsertGoesToTheSelectedWindowOnly) {
   const int handle = open({.title = "Info Window"});
   kit::weditfile(" ", {});
+  // Without an editor the buffer would read "" as well.
+  ASSERT_NE(text_editor(handle), nullptr);
   kit::windowselect(0);
   kit::weditputtextpart("lost\r\n", 1);  // the main window has no editor
   EXPECT_EQ(kit::child_window_buffer(handle), "");
+  EXPECT_EQ(shown_text(handle), "");
 }
 
 TEST_F(TextWindow, EditorStartsWithAFile) {
@@ -104,6 +123,8 @@
 TEST_F(TextWindow, ClosingFreesTheHandle) {
   const int handle = open({.title = "Info Window"});
   kit::weditfile(" ", {});
+  // The -1 below must come from closing, not from an editor that never opened.
+  ASSERT_NE(text_editor(handle), nullptr);
   kit::windowclosechild(handle);
   QApplication::processEvents();
   EXPECT_EQ(kit::child_window_widget(handle), nullptr);
@@ -116,6 +137,8 @@
 TEST_F(TextWindow, UserClosingTheWindowRemovesIt) {
   const int handle = open({.title = "Info Window"});
   kit::weditfile(" ", {});
+  // There must be a window to close, and an editor that goes with it.
+  ASSERT_NE(text_editor(handle), nullptr);
   kit::child_window_widget(handle)->close();
   QApplication::processEvents();
   EXPECT_EQ(kit::child_window_widget(handle), nullptr);
